Windows has two names for UTF-16 text: "unicode" for little-endian and "unicodeFFFE" for big-endian. Encoding detection knows only the first, so a peer whose charset header says "unicodeFFFE" has its unmarked UTF-16 text treated as if a character took one byte, and the markup is not found. Please recognise "unicodeFFFE", in any letter case, as UTF-16BE. The name should settle the byte order just as "utf-16be" does. An XML declaration that gives this name in one-byte text should fall back to UTF-8, as for the other wide names. Names recognised today must keep their results.

WideByName lowers the name with host::AsciiLower and looks it up in two lists, kSixteen and kThirtyTwo. The 16-bit list holds the UTF-16 and UCS-2 spellings and "unicode", which is the Windows name for UTF-16LE. The big-endian counterpart, "unicodeFFFE", is in neither list. For that name the function returns a default TextEncoding, whose UnitBytes is 1, and this is the same answer it gives for any encoding that is not wide.

Take the header charset "unicodeFFFE" and the unmarked bytes 00 3C 00 61, which are "<a" in UTF-16BE. Under the present lines named.UnitBytes is 1, so DetectEncoding probably takes the header at its word and returns a one-byte encoding called "unicodeFFFE". A reader of that result looks for single-byte markup in text where each character takes two bytes. With the name recognised, named.UnitBytes is 2 and the order is big-endian, so the result is Wide(2, true, 0), whose name is "UTF-16BE".

The smallest step would be to put "unicodefffe" into kSixteen. That is enough for WideByName, because the name neither ends in "le" nor equals "unicode", so BigEndian comes out true. It is not enough for DetectEncoding, which works out a second time, in `ordered`, whether the name fixes the order. That test accepts the endings "le" and "be" and the exact word "unicode", and "unicodefffe" passes none of them. The name would therefore count as leaving the order open, and the zero bytes could overrule it. A text that starts with 3C 00 would be read as little-endian although the header says big-endian, whereas "utf-16be" with the same bytes stays big-endian.

I could add another comparison to `ordered`, but then two places would still have to agree about every name whose order does not show in its ending. I prefer to state the order once, next to the name. WideByName gets a single table of a small struct, WideName, which holds the lower-case name, the width in bytes and a std::optional<bool> for the order. An empty optional means that the name leaves the order to the text. This is the distinction that `ordered` rebuilds today, and the bool in TextEncoding cannot express it, since there "utf-16" and "utf-16be" both come out as true.

DetectEncoding can then ask the name first and the bytes second, with named.BigEndian.value_or(!seen || seen->BigEndian). For a name with a fixed order the zeros are ignored, as they are now. For "utf-16", "ucs-2" or "iso-10646-ucs-4" the order seen in the bytes is used, and where nothing is seen the fallback is big-endian, which is what WideByName gives those names today. For example, "utf-16" with 3C 00 61 00 gives little-endian before and after, and "utf-16" with no bytes gives big-endian before and after.

The table has to carry over all 23 present names with the same width and order, plus the new one, which makes 24 entries. A name outside it still yields UnitBytes 1 through the default member value, so the check `named.UnitBytes != 4` next to the lookup needs no change. I keep the list closed: UNICODELITTLE and CSUNICODE stay unrecognised, as the comment above the function says, and that comment now has to mention the second Windows name.

Other users of the lookup also see the new name as wide. The fallback for an XML declaration that names a wide encoding in one-byte text probably goes through WideByName too, so "unicodeFFFE" there leads to UTF-8. The SOAP code calls DetectEncoding with empty bytes and a name to ask whether UnitBytes differs from 1, and for this name the answer becomes yes. That matches how it already sees "unicode", but it is worth checking against the rest of that condition.

A test should pin down "unicodeFFFE" and "UNICODEfffe" with 00 3C 00 61, expecting UTF-16BE, two bytes per character and no mark. It should also use the name with 3C 00 61 00 and still expect UTF-16BE, because that case fails if the name is recognised without its order. Cases for "unicode", which stays little-endian, and for "utf-16" with zeros in both orders and with empty bytes guard the existing names.

@@ -18,29 +18,30 @@
 
 using namespace std::string_view_literals;
 
+// A name of a wide encoding, in lower case, with the width and the byte order it stands for. The order is
+// empty where the name leaves it to the text; a name of no wide encoding has a width of 1.
+struct WideName {
+    std::string_view Name;
+    std::size_t UnitBytes = 1;
+    std::optional<bool> BigEndian;
+};
+
 // The width and byte order of a named wide encoding: UTF-16 and UTF-32 with or without their order, UCS-2 and
-// UCS-4 likewise, and Windows' "unicode" (UTF-16LE). Only these names: another that libxml2 would take for
-// one of them (UNICODELITTLE, CSUNICODE ...) is an encoding the service does not read.
-TextEncoding WideByName(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kSixteen = {
-        "utf-16", "utf16", "utf-16le", "utf-16be", "utf16le", "utf16be",
-        "ucs-2",  "ucs2",  "ucs-2le",  "ucs-2be",  "unicode", "iso-10646-ucs-2"};
-    static constexpr std::array<std::string_view, 11> kThirtyTwo = {
-        "utf-32", "utf32", "utf-32le", "utf-32be", "utf32le",        "utf32be",
-        "ucs-4",  "ucs4",  "ucs-4le",  "ucs-4be",  "iso-10646-ucs-4"};
+// UCS-4 likewise, and Windows' "unicode" (UTF-16LE) and "unicodeFFFE" (UTF-16BE). Only these names: another
+// that libxml2 would take for one of them (UNICODELITTLE, CSUNICODE ...) is an encoding the service does not
+// read.
+WideName WideByName(std::string_view name) {
+    static constexpr std::array<WideName, 24> kNames = {
+        {{"utf-16", 2, {}},          {"utf16", 2, {}},           {"utf-16le", 2, false}, {"utf-16be", 2, true},
+         {"utf16le", 2, false},      {"utf16be", 2, true},       {"ucs-2", 2, {}},       {"ucs2", 2, {}},
+         {"ucs-2le", 2, false},      {"ucs-2be", 2, true},       {"unicode", 2, false},  {"unicodefffe", 2, true},
+         {"iso-10646-ucs-2", 2, {}}, {"iso-10646-ucs-4", 4, {}}, {"utf-32", 4, {}},      {"utf32", 4, {}},
+         {"utf-32le", 4, false},     {"utf-32be", 4, true},      {"utf32le", 4, false},  {"utf32be", 4, true},
+         {"ucs-4", 4, {}},           {"ucs4", 4, {}},            {"ucs-4le", 4, false},  {"ucs-4be", 4, true}}};
     const std::string lower = host::AsciiLower(name);
-    const auto named = [&](const auto& names) {
-        return std::find(names.begin(), names.end(), lower) != names.end();
-    };
-    TextEncoding encoding;
-    if (named(kSixteen)) {
-        encoding.UnitBytes = 2;
-        encoding.BigEndian = !(lower.ends_with("le") || lower == "unicode");
-    } else if (named(kThirtyTwo)) {
-        encoding.UnitBytes = 4;
-        encoding.BigEndian = !lower.ends_with("le");
-    }
-    return encoding;
+    const auto found = std::find_if(kNames.begin(), kNames.end(),
+                                    [&](const WideName& wide) { return wide.Name == lower; });
+    return found == kNames.end() ? WideName{} : *found;
 }
 
 TextEncoding Wide(std::size_t unit, bool bigEndian, std::size_t mark) {
@@ -297,7 +298,7 @@
         return encoding;
     }
     const std::optional<TextEncoding> utf32 = Utf32ByZeros(bytes, 0);
-    const TextEncoding named = WideByName(charset);
+    const WideName named = WideByName(charset);
     if (utf32 && (charset.empty() || named.UnitBytes != 4)) {
         return *utf32;
     }
@@ -319,9 +320,8 @@
         }
         // The header names the width; the zeros tell the order where the name does not.
         const std::optional<TextEncoding> seen = named.UnitBytes == 4 ? utf32 : Utf16ByZeros(bytes);
-        const std::string lower = host::AsciiLower(charset);
-        const bool ordered = lower.ends_with("le") || lower.ends_with("be") || lower == "unicode";
-        return Wide(named.UnitBytes, !ordered && seen ? seen->BigEndian : named.BigEndian, 0);
+        // Where neither tells it, the order is big-endian.
+        return Wide(named.UnitBytes, named.BigEndian.value_or(!seen || seen->BigEndian), 0);
     }
     if (const std::optional<TextEncoding> seen = Utf16ByZeros(bytes)) {
         return *seen;
